Turning on icon-only for a top navigation button does not last. The next icon change, or the next title set through its title label, puts the title back beside the icon, although the button still reports itself as icon-only.

Icon-only should hold across such changes until it is switched off. Because the title is then hidden, the button should offer it as its tool tip, following titles set through the title label and disappearing when icon-only ends. A different tool tip set by other code must be left alone. Buttons that are not icon-only should behave as they do now.

`setIconOnly` stores its argument in `m_iconOnly` and then sets an image position once. After that, the flag plays no part in the other code that chooses a position. `setIcon` decides from `title().isEmpty()`, `AFProxyImageView::setImage` from `m_button->title().isEmpty()`, and `AFProxyTextField::setStringValue` from the image and the new title. So icon-only works as a one-time placement, while `iconOnly()` presents it as a lasting state.

Take a button with an image and the title "Files". `setIconOnly(true)` gives `ImageOnly`. If `setIcon` then loads another icon, the title is not empty, so the position becomes `ImageLeft` and "Files" appears again, while `iconOnly()` still returns true. Calling `setStringValue("Uploads")` on the title proxy ends the same way, because an image together with a non-empty title always yields `ImageLeft` there.

The three places apply one rule with small variations, so I want to state it once, in a file-local helper that reads the button. A null image gives `NoImage`. Otherwise an icon-only button or an empty title gives `ImageOnly`, and anything else gives `ImageLeft`. I prefer this to adding an `iconOnly()` test to each of the three expressions, since the flag was left out of exactly those separate copies. The helper needs only public getters, so the class declaration stays as it is.

For a button that is not icon-only, the helper reproduces the present results. `setIcon` and the image proxy reach their choice only with a non-null image, so the helper's `NoImage` branch does not affect them. `setStringValue` already picks `NoImage` for a null image and decides by the title otherwise. With the flag false, "Files" beside an icon still gives `ImageLeft`, and an empty string still gives `ImageOnly`.

`setIconOnly` keeps its own two expressions. Today `setIconOnly(true)` gives `ImageOnly` even without an image, and `setIconOnly(false)` gives `ImageLeft` for an image with an empty title. The helper would answer `NoImage` and `ImageOnly` in those cases. Nothing in this task calls for changing what the setter returns the button to, so I leave both results alone and only add the tool tip step after them.

Once the mode holds, the title is hidden for as long as it is on, and an icon alone may not say what the button does. A tool tip is the natural place for the text, and every `QWidget` has one. The difficulty is ownership, because a caller may have set a tool tip of its own. Comparing the tool tip with the current title would not settle it: a caller's tip that happens to equal the title would be cleared when icon-only ends.

I therefore record the text that this mechanism put there in a dynamic property on the button. If the current tool tip differs from that record, someone else has set or cleared it, and the helper returns without touching it. At the start both are empty and therefore match, so the title can go in. With "Files" as the title, `setIconOnly(true)` gives the tip "Files", the title proxy's "Uploads" changes it to "Uploads", and `setIconOnly(false)` empties it. If a caller sets "Open the file list" beforehand, that text survives all three calls. A member variable would do the same job, but it would require changing the header for a small piece of bookkeeping, and a property keeps the record with the button it describes.

Calling `setTitle` directly on the button does not pass through the proxy, so the tool tip does not follow it at that moment. The position is not at risk there, since the next choice reads the flag. Calling `setIconOnly(true)` again refreshes the tip, because the helper reads the button's title anew. An icon-only button that has no image and then receives a title through the proxy still gets `NoImage`, as it does now. The title is then visible and also in the tip, which is a harmless repetition and better than a blank button.

The helper also returns early when the tip it would set equals the recorded one. For ordinary buttons both are empty, so a title passing through the proxy neither writes the property nor resets the tool tip. The comment above `setStringValue` describes the position only in terms of title and image, so it needs a sentence about icon-only. The comment in the image proxy about a real image choosing between the two positions stays correct.

A test should build a titled button with an icon, switch icon-only on, and then call `setIcon` and the title proxy in turn, expecting `ImageOnly` after each call. It should check the tool tip through the same steps and after switching off, where the position returns to `ImageLeft`. A second case should set a tool tip equal to the title before switching on and find it still there after switching off, since a plain comparison with the title would fail on that input.

@@ -43,6 +43,35 @@
         .arg(quintptr(object), 0, 16);
 }
 
+// Holds the tool tip that updateTitleToolTip gave a button, to tell it from one set elsewhere.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// The image position that suits what the button holds now: the title alone without an image, the
+// image alone for an icon-only button or an empty title, otherwise the image left of the title.
+ImagePosition positionForContent(const AFTopNavigationButton &button)
+{
+    if (button.image().isNull())
+        return ImagePosition::NoImage;
+    if (button.iconOnly() || button.title().isEmpty())
+        return ImagePosition::ImageOnly;
+    return ImagePosition::ImageLeft;
+}
+
+// An icon-only button hides its title, so its tool tip states it; otherwise that tool tip goes.
+void updateTitleToolTip(AFTopNavigationButton *button)
+{
+    const QString recorded = button->property(kTitleToolTipProperty).toString();
+    // A tool tip that differs from the recorded one was set or cleared by other code and stays.
+    // At first both are empty, which leaves the tool tip free to take the title.
+    if (button->toolTip() != recorded)
+        return;
+    const QString toolTip = button->iconOnly() ? button->title() : QString();
+    if (toolTip == recorded)
+        return;
+    button->setToolTip(toolTip);
+    button->setProperty(kTitleToolTipProperty, toolTip);
+}
+
 QString actionText(const QByteArray &action)
 {
     return action.isEmpty() ? QStringLiteral("(null)") : QString::fromLatin1(action);
@@ -68,7 +97,7 @@
     // Clearing the image keeps the position, so only a real image chooses between image-only and
     // image-left.
     if (!image.isNull())
-        m_button->setImagePosition(m_button->title().isEmpty() ? ImagePosition::ImageOnly : ImagePosition::ImageLeft);
+        m_button->setImagePosition(positionForContent(*m_button));
 }
 
 AFProxyTextField::AFProxyTextField(QWidget *parent) : QLabel(parent)
@@ -79,7 +108,8 @@
 
 // Passes the title on and picks the position from title and image together: with an image, "Files"
 // gives image-left and an empty string image-only; without an image the result is no-image
-// whatever the title.
+// whatever the title. An icon-only button with an image stays image-only for "Files" too, and the
+// title goes to its tool tip.
 void AFProxyTextField::setStringValue(const QString &string)
 {
     setText(string);
@@ -88,10 +118,8 @@
     // The button gets an empty string in place of a null one.
     const QString title = string.isNull() ? QStringLiteral("") : string;
     m_button->setTitle(title);
-    if (m_button->image().isNull())
-        m_button->setImagePosition(ImagePosition::NoImage);
-    else
-        m_button->setImagePosition(title.isEmpty() ? ImagePosition::ImageOnly : ImagePosition::ImageLeft);
+    m_button->setImagePosition(positionForContent(*m_button));
+    updateTitleToolTip(m_button);
 }
 
 QColor AFProxyTextField::textColor() const
@@ -261,9 +289,12 @@
         return;
     setImage(icon);
     m_iconImageView->setImage(icon);
-    setImagePosition(title().isEmpty() ? ImagePosition::ImageOnly : ImagePosition::ImageLeft);
-}
-
+    setImagePosition(positionForContent(*this));
+}
+
+// The mode lasts until it is switched off: later icons, and titles set through the title proxy,
+// are placed with m_iconOnly in mind. A title set directly on the button reaches the tool tip only
+// when this is called again.
 void AFTopNavigationButton::setIconOnly(bool iconOnly)
 {
     m_iconOnly = iconOnly;
@@ -271,6 +302,7 @@
         setImagePosition(ImagePosition::ImageOnly);
     else
         setImagePosition(image().isNull() ? ImagePosition::NoImage : ImagePosition::ImageLeft);
+    updateTitleToolTip(this);
 }
 
 // updateAppearance sets the button's tint again, so a colour given here lasts on the button until
